When the scalar row kernel computes a row without a known true history, it always iterates the pixels before that row again, even if it has just finished the row before and still holds the history those pixels left. A row that follows an exact one is then needlessly reported as a guess. A long warm-up also ignores the stop flag until it ends. Consecutive rows should continue from what the kernel already holds when that is the true history or a well-filled one, rows following an exact row should be recorded as exact, and warm-ups should react to stop as quickly as rows do.

ComputeRow has three ways to start a row today. It loads trueHistory when the caller has one, it resets the history when the row is exact by nature (cycle_test is 1, or row is 0), and otherwise it calls WarmUp. WarmUp steps back up to warm_up_ pixels, resets the history or loads guessFrom, and iterates those pixels again. It never asks what ctx_ already holds, although ctx_ is a member that survives from one call to the next.

That is wasteful when one kernel gets two neighbouring rows in succession. At the end of a complete row, ctx_ holds the history that the first pixel of the next row inherits, and SaveHistory has just copied it into seg.leaving. The next call throws this state away and approximates it from a few pixels. If the finished row was exact, the discarded history is the true one, so the kernel replaces a certainty with a guess and passes exact as false. The parallel picture loop does pass null for rows whose history it does not know yet, so consecutive rows in one kernel are probably common when few threads are at work.

The second weakness is the stop flag. The row loop looks at it every kStopCheckPixels pixels, but the loop in WarmUp has no such check. For a long history, AdaptWarmUp may raise warm_up_ to the width of a row, so a stopped picture can wait for almost a whole extra row of iteration before ComputeRow notices the flag.

I let the kernel remember which row its context is ready for, in next_row_, and whether that state is certain, in next_exact_. Zero can mean that no row is ready, because row 0 is always exact and takes the reset branch before next_row_ is compared. A given trueHistory still comes first and is still loaded, even where the context probably holds the same values. Skipping that load would save some work, but the caller's history is the authority, and I do not want the kernel to second-guess it.

Not every finished row deserves to be continued. After an exact row the answer is clear: the pixels ran from the true history, so what they leave is true as well, and the next segment is exact. After a guessed row the carried history may still contain old values from a stale guess, while guessFrom may be newer. I therefore carry on from a guessed row only if it pushed at least cycle_test - 1 values, which is the whole carried history. In that case every slot comes from the row's own pixels, and the next segment still stays marked as a guess, so its start can be checked as before.

The push count costs nothing extra. IterateSegment returns the iterations it ran, and the row loop ignores that number today. WarmUp already counts a pixel's pushes as its iterations minus one, so for a run of pixels the count is the returned sum minus the number of pixels. I use the same rule for rows and warm-ups, so that AdaptWarmUp keeps receiving the figure it is built on.

For the stop flag, I could copy the check into the pixel loop of WarmUp. It is simpler to have one helper, RunPixels, that iterates a range of columns in pieces of kStopCheckPixels, checks the flag before each piece and adds up the pushes. ComputeRow uses it for the row itself, and WarmUp uses it for each row part that it covers. Because PreviousPixel steps back pixel by pixel, the warm-up always runs from its start column to the end of that row and then through any further rows up to the one being computed, so a loop over rows describes it fully, even for a picture one pixel wide.

IterateSegment needs somewhere to store its results. The warm-up writes them into the scratch row, which the real row then overwrites column by column, so no additional buffer is needed. This means that a row stopped during its warm-up can leave values of the preceding row in the scratch. Such a row is incomplete by contract, and a stopped row already leaves columns it has not written, but it is still worth checking that no caller reads an incomplete row.

A stopped warm-up needs care in two respects. It must not report that it reached the picture's first pixel, even when its start was there, because the history is only partly built; it therefore returns true, which ComputeRow turns into exact being false. It must also skip AdaptWarmUp, since a partial count would distort warm_up_ and refills_. ComputeRow then still adds its segment, and the first flag check of the row normally ends the call. Also, next_row_ is cleared before the row starts and set only after it completes, so an interrupted row can never be continued.

Take a picture 100 pixels wide with a cycle_test of 5 and a fresh kernel that computes row 1 from trueHistory and then row 2 with null. Under the present code row 2 iterates columns 98 and 99 of row 1 again, as kWarmUpPixels is 2, and its segment gets exact as false. Under the new code row 2 equals next_row_, no pixel is repeated, and the segment is exact. If row 1 was itself a guess and pushed 3 values, row 2 warms up as it does today; if it pushed 4 or more, row 2 continues from row 1 but stays inexact.

For the stop flag, take a warm-up of 1000 pixels in a picture 1000 pixels wide, with the flag set while column 20 is being iterated. Today the remaining 979 warm-up pixels still run. With the new code the flag is seen before column 32, so at most the rest of that piece of 16 pixels is finished.

A test should pin down that a row following an exact one is exact, that its assumed history equals the leaving history of the row before, and that its results match those of one context running through the picture in order. It should also cover a gap between rows, a repeated row and a stopped row, none of which may be continued. The pixel values of a correctly started row do not change; what a caller can notice is that more segments are exact, that guessed starts may differ, and that a stopped warm-up returns sooner.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Pixels between two looks at the stop flag.
+// Pixels between two looks at the stop flag, in a warm-up as in the row.
 constexpr int kStopCheckPixels = 16;
 
 class TScalarRowKernel final : public TRowKernel {
@@ -46,29 +46,54 @@
                   const std::atomic<bool>& stop, const double* guessFrom = nullptr) override {
     const int W = job_.width;
     scratch.used = 0;
+    const TRowBuffers out = scratch.Buffers();
     bool exact = job_.cycle_test == 1 || trueHistory != nullptr || row == 0;
     if (trueHistory != nullptr) {
       ctx_.LoadHistory(trueHistory);
-    } else if (!exact) {
-      exact = !WarmUp(row, guessFrom);
+    } else if (exact) {
+      ctx_.ResetHistory();
+    } else if (row == next_row_) {
+      exact = next_exact_;  // the context goes on where the row before ended
     } else {
-      ctx_.ResetHistory();
+      exact = !WarmUp(row, guessFrom, out, stop);
     }
+    next_row_ = 0;  // nothing to go on from until this row is complete
     TSegmentRecord& seg = scratch.AddSegment(0, W, exact);
     ctx_.SaveHistory(seg.assumed.data());
-    const TRowBuffers out = scratch.Buffers();
-    for (int col = 0; col < W; col += kStopCheckPixels) {
-      if (stop.load(std::memory_order_relaxed)) return;
-      IterateSegment(ctx_, *job_.view, row, col, std::min(W, col + kStopCheckPixels), out);
+    long long pushes = 0;
+    if (!RunPixels(row, 0, W, out, stop, pushes)) return;
+    ctx_.SaveHistory(seg.leaving.data());
+    // The context now holds what the next row inherits: for certain after an
+    // exact row, and as a good guess after a row that pushed a whole history.
+    // Otherwise old values of this row's own guess are left in it, and the
+    // caller's latest true history may be the better start.
+    if (exact || pushes >= job_.cycle_test - 1) {
+      next_row_ = row + 1;
+      next_exact_ = exact;
     }
-    ctx_.SaveHistory(seg.leaving.data());
   }
 
  private:
+  // Iterates the pixels begin ... end - 1 of one row into `out` and adds the
+  // history values they pushed to `pushes`; false when `stop` ended it early.
+  bool RunPixels(int row, int begin, int end, const TRowBuffers& out,
+                 const std::atomic<bool>& stop, long long& pushes) {
+    for (int col = begin; col < end; col += kStopCheckPixels) {
+      if (stop.load(std::memory_order_relaxed)) return false;
+      const int to = std::min(end, col + kStopCheckPixels);
+      // Every iteration of a pixel but one pushes a value.
+      pushes += IterateSegment(ctx_, *job_.view, row, col, to, out) - (to - col);
+    }
+    return true;
+  }
+
   // Iterates the pixels before the row from guessFrom (or the start
   // history); false when they reached back to the picture's first pixel
-  // (so the history is the true one).
-  bool WarmUp(int row, const double* guessFrom) {
+  // (so the history is the true one). Their results go to `out`, where the
+  // row itself overwrites them. Ended early by `stop`, the warm-up returns
+  // true: its history is a guess wherever it began.
+  bool WarmUp(int row, const double* guessFrom, const TRowBuffers& out,
+              const std::atomic<bool>& stop) {
     int r = row, c = 0, n = 0;
     while (n < warm_up_ && PreviousPixel(job_.width, r, c)) ++n;
     const bool from_start = r == 0 && c == 0;
@@ -80,11 +105,9 @@
       ctx_.LoadHistory(guessFrom);
     }
     long long pushes = 0;
-    for (int i = 0; i < n; ++i) {
-      double sx1, sy1, sx2, sy2;
-      job_.view->Map(c, r, sx1, sy1, sx2, sy2);
-      pushes += IteratePixel(ctx_, sx1, sy1, sx2, sy2).it - 1;
-      if (++c == job_.width) c = 0, ++r;
+    for (; r < row; c = 0, ++r) {
+      // A part of a warm-up says nothing about the length of the next one.
+      if (!RunPixels(r, c, job_.width, out, stop, pushes)) return true;
     }
     if (!from_start && ctx_.LongHistory()) AdaptWarmUp(n, pushes);
     return !from_start;
@@ -109,6 +132,10 @@
   TIterationContext ctx_;
   int warm_up_ = kWarmUpPixels;  // pixels
   bool refills_ = false;         // the last warm-up pushed a whole history
+  // The row that can go on from the history the context holds, because the
+  // row before it was the last one computed; 0: none (row 0 never needs it).
+  int next_row_ = 0;
+  bool next_exact_ = false;  // that history is the true one
 };
 
 }  // namespace
